When something goes wrong in the layer log benchmarks, the output hardly says what. The million-append run ignores failed appends. A log read back with damaged or missing records still gets a speed. Opening and loading failures share one text, and a log that could not be created is recorded into anyway.

Make each failed benchmark stop and name the step that failed. Append failures should say how far the run got, and incomplete reads should give the record counts. The recording benchmarks should also report how many fixes the layer refused, so that their per-fix figures can be trusted.

These benchmarks exist to produce figures, so the worst thing they can do is print a plausible number for work that did not happen. Several of them can do that today. Some ignore a result that says the work failed, and others note the failure and then carry on measuring.

The clearest case is the million-append run. Its loop calls `AppendRecord` n times and drops the return value, and `appends_per_s` is then n divided by the elapsed seconds. Suppose n is 1,000,000 and the medium fills up after 400,000 records. The present loop makes the other 600,000 calls, which all fail, and the rate still counts a million appends. Failing calls may well be quicker than real ones, so the figure could even look like an improvement.

With the new loop, `written` advances only when an append succeeds, and the loop ends at the first failure. In the same example it stops at 400,000, and the benchmark is skipped with "append failed after 400000 records". On a healthy run the loop makes the same n calls with the same fixes in the same order, and `file.Close()` still falls inside the append time, so the rate keeps its meaning.

The second gap is on the reading side. `ReadRecords` answers with a bool, but the log file also keeps a `LogReadReport` with the records read, the records skipped for a bad check byte, and the bytes of a torn tail. Those separate fields suggest that a read can succeed while leaving records out, although I infer that from the header and not from the reader's source. Neither reading benchmark compares the report with what it expects, so a short read would pass as a fast one.

I put that comparison into one helper, `ReadWholeLog`, because the million-append run and the 10-hour open need exactly the same steps. It returns an empty string when the log opened, was read, holds the expected number of records and shows no damage. Otherwise it returns a text for `SkipWithError`. For a report of 359,990 records and 10 bad ones against 360,000 expected, the present lines publish a rate computed from all 360,000. The new ones skip with "read 359990 of 360000 records, 10 bad, 0 torn bytes".

I considered only adding the bad and torn counts as counters and leaving the run valid. That would suit a log whose damage is part of the test, but both of these logs are freshly made by the benchmark program and should be whole. A rate over a damaged log is not comparable with any other rate, so an error is the honest result. The expected count for the 10-hour log is the same n that its items-processed figure already uses. Whether the field log writer produces exactly one record per fix is worth confirming with one run, but if it did not, the items figure would already be wrong.

The third problem is what happens after `SkipWithError`. It records the message, but it does not leave a range-based `for` over the state, so the body continues and further iterations follow. In `BM_AppendFlushedRecord` that means calling a failing append again for the rest of the iteration count. In the drawing benchmark it means computing bounds over whatever the layer holds after a failed load. If the list is empty, the box stays at `kEmptyObjectBounds`, and the window extents passed to the map context are derived from that. Each failure path therefore now ends in a `break`.

I use `break` and not `return` because these functions have work after the loop. The drawing benchmark creates a device context and a bitmap before its loop, and the recording ones change the path width setting, which they probably restore at the end. Leaving only the loop lets that closing work run, so one failed case does not disturb the cases that follow it.

In the drawing benchmark, `Open` and `Load` share one condition and one text, "load failed", even when it was the opening that failed. Splitting the condition costs a few lines and tells a missing or unreadable file apart from a failure while loading its content. I also publish `GetObjectCount` there as `objects`. The drawing time depends on how many parts there are, and a run that loaded fewer than the pass length implies should be visible next to its time.

The recording benchmarks ignore the result of `CreateLogFiles`, whose header says that it returns false when the log file could not be made. Continuing from there would time a day of recording into a layer without the log it is meant to write. Both now skip with "log files not created". In `BM_RecordFixAtHour` this check runs while the timing is paused. The `break` matters there too, because the library does not expect the later `ResumeTiming` and `PauseTiming` calls once a state has been skipped.

`RecordFixes` returns how many fixes were recorded, and `BM_RecordFixAtHour` throws that number away while dividing the CPU time by `kMeasured`. If the 3,600 measured fixes cost 36,000 microseconds and the layer refused 600 of them, the counter reads 10 microseconds a fix, although the 3,000 recorded ones took 12 each on average if refusals cost nothing. I keep the divisor, since changing it would break comparison with earlier figures, and publish the refusals beside it as `refused`. The refusals of the lead-in go into `refused_before`, because they decide how large the log really is when the measurement starts.

I do not treat a refusal as an error. `AddLogPoint` may legitimately refuse a position, and the run with far-off glitch fixes seems a likely place for it, so failing on a nonzero count could reject a valid benchmark. `BM_RecordTenHourLog` gets the same `refused` counter, which is `kTenHours` less `recorded`. The one exception is a run that recorded nothing at all. There `bytes_per_record` would divide by zero, so that run is skipped with "no fix recorded".

The added work must not distort what is measured. The integer checks in `ReadWholeLog` run once per log read, after all its records, and in the million-append run the error branch comes after the `read` time is taken. In the callgrind section the only difference is that the result of `RecordFixes` is kept. The refusal counters are filled in after the CPU time has been computed, so `cpu_us_per_fix` does not include them.

There is no unit test to write for a benchmark program, but a few checks are worthwhile. A normal run should show every case finishing without an error, with `refused` at zero or at a value that can be explained. Pointing the temporary root at a small, nearly full file system should produce the append message with a believable count. Flipping one byte in a record of the 10-hour log before it is read should produce the message with one bad record. The comments that list the counters have to name the new ones, because they are the only guide to reading the output.

@@ -36,6 +36,23 @@
 
 CMapVertex Fix(std::int64_t i) { return bench::FieldFix(i, Start()); }
 
+// What a benchmark reports when an append failed: how many went in before it.
+std::string AppendError(std::int64_t written) {
+  return "append failed after " + std::to_string(written) + " records";
+}
+
+// Opens the log file and reads it into the layer. Empty when the expected
+// records were all read and the file shows no damage; else what went wrong,
+// for SkipWithError: a rate over a log read in part means nothing.
+std::string ReadWholeLog(CLayerLogFile& file, CLayer& layer, std::int64_t expected) {
+  if (!file.Open()) return "open failed";
+  if (!file.ReadRecords(layer)) return "read failed";
+  const LogReadReport& report = file.GetReadReport();
+  if (report.records == expected && report.badRecords == 0 && report.tornBytes == 0) return std::string();
+  return "read " + std::to_string(report.records) + " of " + std::to_string(expected) + " records, " +
+         std::to_string(report.badRecords) + " bad, " + std::to_string(report.tornBytes) + " torn bytes";
+}
+
 void BM_AppendFlushedRecord(benchmark::State& state) {
   bench::UseTemporaryRoot();
   DeleteFileW(u"\\Logs\\append.vgp");
@@ -44,7 +61,11 @@
   CLineObject path(2);
   std::int64_t i = 0;
   for (auto _ : state) {
-    if (!file.AppendRecord(kObjectPath, Fix(i++), path)) state.SkipWithError("append failed");
+    if (!file.AppendRecord(kObjectPath, Fix(i), path)) {
+      state.SkipWithError(AppendError(i).c_str());
+      break;
+    }
+    ++i;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -60,12 +81,21 @@
     CLayerLogFile file(nullptr);
     file.SetPath(u"\\Logs\\million.vgp");
     auto begin = std::chrono::steady_clock::now();
-    for (std::int64_t i = 0; i < n; ++i) file.AppendRecord(kObjectPath, Fix(i), path);
+    std::int64_t written = 0;
+    while (written < n && file.AppendRecord(kObjectPath, Fix(written), path)) ++written;
     file.Close();
     auto appended = std::chrono::steady_clock::now();
+    if (written < n) {
+      state.SkipWithError(AppendError(written).c_str());
+      break;
+    }
     CLayer layer(nullptr, kLayerLog);
-    if (!file.Open() || !file.ReadRecords(layer)) state.SkipWithError("read failed");
+    const std::string readError = ReadWholeLog(file, layer, n);
     auto read = std::chrono::steady_clock::now();
+    if (!readError.empty()) {
+      state.SkipWithError(readError.c_str());
+      break;
+    }
     const double appendSeconds = std::chrono::duration<double>(appended - begin).count();
     const double readSeconds = std::chrono::duration<double>(read - appended).count();
     state.counters["appends_per_s"] = static_cast<double>(n) / appendSeconds;
@@ -112,7 +142,11 @@
     CLayer layer(nullptr, kLayerLog);
     CLayerLogFile file(nullptr);
     file.SetPath(path);
-    if (!file.Open() || !file.ReadRecords(layer)) state.SkipWithError("read failed");
+    const std::string readError = ReadWholeLog(file, layer, n);
+    if (!readError.empty()) {
+      state.SkipWithError(readError.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(layer.GetObjectCount());
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -137,7 +171,16 @@
   for (auto _ : state) {
     auto layer = std::make_unique<CLogLayer>(nullptr);
     layer->SetFilePath(path);
-    if (!layer->Open(nullptr, true) || !layer->Load(nullptr, false)) state.SkipWithError("load failed");
+    if (!layer->Open(nullptr, true)) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    if (!layer->Load(nullptr, false)) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    // How many parts the drawing below goes through.
+    state.counters["objects"] = layer->GetObjectCount();
     RECT box = kEmptyObjectBounds;
     for (auto* node = layer->GetObjects().GetHead(); node; node = node->next) {
       RECT r;
@@ -215,7 +258,8 @@
 // view3d:1 asks for it before the first fix, as the view's first frame
 // does, so that every fix files its strip; view3d:0 records for the plan
 // map, and the grid is built from the objects when asked for afterwards.
-// Counters: what the process grew by, per record, its peak, and the process
+// Counters: the fixes recorded and those the layer refused, what the process
+// grew by, per record, its peak, and the process
 // CPU seconds of the recording (all taken before the grid is asked for),
 // and the grid's blocks with the CPU seconds of asking for it. Goals: a peak of at most 57 MB, under 160 bytes a
 // record, the glitches costing next to nothing, and passes of 300 fixes
@@ -235,14 +279,22 @@
     const double before = ResidentMegabytes(false);
     auto layer = std::make_unique<CLogLayer>(nullptr);
     layer->SetFilePath(u"\\Logs\\recorded.vgp");
-    layer->CreateLogFiles();
+    if (!layer->CreateLogFiles()) {
+      state.SkipWithError("log files not created");
+      break;
+    }
     if (view3d) layer->GetCoverageGrid();
     const double cpuBefore = ProcessCpuSeconds();
     const std::int64_t recorded = RecordFixes(*layer, 0, kTenHours, pass, glitches);
     layer->EndObject();
     const double after = ResidentMegabytes(false);
     state.counters["cpu_s"] = ProcessCpuSeconds() - cpuBefore;
+    if (recorded == 0) {
+      state.SkipWithError("no fix recorded");
+      break;
+    }
     state.counters["records"] = static_cast<double>(recorded);
+    state.counters["refused"] = static_cast<double>(kTenHours - recorded);
     state.counters["bytes_per_record"] = (after - before) * kBytesPerMegabyte / static_cast<double>(recorded);
     state.counters["peak_rss_MB"] = ResidentMegabytes(true);
     // What the perspective view's first frame after the day pays when the
@@ -273,7 +325,10 @@
 // What a recorded fix costs late in the day against early: the log recorded
 // up to the given hour, then the next 3,600 fixes (6 minutes, with the ends
 // and starts of passes among them) measured, for passes of 300, 1,000 and
-// 3,600 fixes. Counter: process CPU microseconds a fix. Goal: a fix at hour
+// 3,600 fixes. Counters: process CPU microseconds a fix, the objects of the
+// log, and the fixes the layer refused among the measured ones (refused) and
+// before them (refused_before); a refused fix counts as one in the
+// microseconds, so compare only runs that refused alike. Goal: a fix at hour
 // 10 within 1.2x of one at hour 1. For instruction counts, run one case
 // under callgrind with --instr-atstart=no: only the measured fixes are
 // counted (divide by 3,600), e.g.
@@ -294,16 +349,21 @@
     DeleteFileW(u"\\Logs\\recorded.vgp");
     auto layer = std::make_unique<CLogLayer>(nullptr);
     layer->SetFilePath(u"\\Logs\\recorded.vgp");
-    layer->CreateLogFiles();
+    if (!layer->CreateLogFiles()) {
+      state.SkipWithError("log files not created");
+      break;
+    }
     const std::int64_t from = hour * 36000 - kMeasured;
-    RecordFixes(*layer, 0, from, pass, false);
+    const std::int64_t recordedBefore = RecordFixes(*layer, 0, from, pass, false);
     state.ResumeTiming();
     const double cpuBefore = ProcessCpuSeconds();
     CALLGRIND_START_INSTRUMENTATION;
-    RecordFixes(*layer, from, from + kMeasured, pass, false);
+    const std::int64_t recorded = RecordFixes(*layer, from, from + kMeasured, pass, false);
     CALLGRIND_STOP_INSTRUMENTATION;
     state.counters["cpu_us_per_fix"] = (ProcessCpuSeconds() - cpuBefore) * 1e6 / kMeasured;
     state.counters["objects"] = layer->GetObjectCount();
+    state.counters["refused"] = static_cast<double>(kMeasured - recorded);
+    state.counters["refused_before"] = static_cast<double>(from - recordedBefore);
     state.PauseTiming();
     layer->EndObject();
     layer.reset();
